The window benchmark prints its line table for reading only: times are rounded and change unit between rows, and memory has one decimal. Two runs can therefore only be compared by eye, and small differences disappear.

Please add a `--csv=FILE` option that also writes the rows of that table to FILE as comma-separated values with a header row, times in milliseconds and memory in KiB, as measured. The printed output should stay as it is. If FILE cannot be opened, the program should say so and fail before measuring. If writing fails later, it should still print everything, then fail.

`Parent` receives the figures of each line as text fields and immediately formats them for a reader. A time goes through `Readable`, which prints forms like "12.3 ms" or "1.23 s", and the two memory columns are printed with one decimal. That suits someone looking at one run. It does not suit a comparison of two runs, because the unit depends on the size of the value and the digits that would show a small change are gone.

Take two runs in which the click field of the same row is 1234.567 and 1231.400. With the present lines both probably appear as "1.23 s", so the difference of about 3 ms cannot be seen. The more exact values are already in `fields` at that point, so nothing has to be measured differently. They only need a second way out of the program that does not pass through the table's formatting.

I considered replacing the table with comma-separated output on stdout when an option is given. The edit field, "Font" and preview figures follow the table on the same stdout, and those functions print text for a reader. I would have to suppress them or leave a mixed stream that a script has to cut apart. A separate file avoids both problems: the table and everything after it print as before, and the file holds only the rows of the line table.

The file gets a small class, `CsvTable`, which owns the `FILE*` and does nothing until it is opened. `Parent` can then call `csv.Row(fields, reps)` unconditionally, and a run without the option takes the early return in `Row`. I place that call after the check that rejects an unreadable set of figures, so such a line leaves no row in the file. A reader of the file should therefore match rows by the name in the first column and not by position.

The columns follow the order of `fields`, with one insertion. The child's output does not include the repetition count, but `Parent` knows it and the table shows it, so `Row` inserts it at index 3, directly after the units. It matters in a comparison, because a click figure taken over five repetitions is not the same kind of number as one from a single click. The header names the unit in each measured column, such as `click_ms` and `base_kib`, so that no one has to look it up. I leave out the bytes per unit, since they can be computed from the peak, the base and the units.

The text columns need care. The second field is a free description, and some descriptions probably contain a comma, which would shift every later column if written bare. `CsvField` therefore puts a field in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. It runs over every field instead of a chosen few, which is simpler than keeping a list of the columns that might need it. The last field may also still carry the newline that ended the child's output, so each field is trimmed first.

As an example, suppose the fields are `LF4Mi/2`, `breaks, again`, `4194304`, `1234.567`, `80.250`, `640.125`, `Listing`, `90000` and `250000`, with one repetition. The present lines only print the rounded row. With the option, the file also gets `LF4Mi/2,"breaks, again",4194304,1,1234.567,80.250,640.125,Listing,90000,250000`. That is ten columns, the same number as in the header.

A bad path should be found early, because a full run starts a process per line and some of the lines have millions of units. `main` therefore opens the file before it calls `Parent`, and when that fails it names the path on stderr and returns 2. `--csv=` with nothing after the equals sign takes the same route, because `csvPath` is a pointer that is null only when the option is absent, and opening an empty path fails. The option is not handed on to the child processes, and `main` returns for a child before it reaches the place where the file is opened.

Writing can also fail later, for example on a full disk. Stopping there would throw away figures that can still be printed, so `Row` does not report it. `Close` checks the stream's error flag and the result of `fclose`, and `main` then prints that the file is incomplete. The edit field, "Font" and preview figures still follow if they were asked for, and the exit status at the very end is 2 instead of 0. A script that reads the file can rely on that status. Without the option `Close` returns true, so the status stays 0.

Each row is flushed as soon as it is written. A run that is interrupted halfway then leaves the rows it has finished, and flushing costs nothing that matters next to a measurement. The file is opened for writing from the start, so an existing file of that name is replaced. I prefer that to appending, because a second header in the middle would spoil the file, and two runs are easier to compare as two files.

When `--only` names none of the lines, for instance `--only=edit`, `Parent` is not called and the file holds just its header. That is consistent with what the option promises, since it covers the rows of the line table and that run has none. The help text and the comment at the top both need the new option, and both say that it concerns the table, so nobody expects the later figures in the file.

A check should run a short line such as W1 with the option and confirm that the file has a header and one row with ten columns each, with the times in plain milliseconds. A row whose description contains a comma should read back as ten columns too. A path in a directory that does not exist should give status 2 and no table on stdout. Times vary from run to run, so a check should look at the form of the numbers and not at their values.

@@ -10,7 +10,10 @@
 // "Font" figures (FontBench.h) and the preview's repaints (PreviewBench.h).
 //
 //   QT_QPA_PLATFORM=offscreen tintline_window_bench [--reps=N] [--only=W1,W4,4Mi,4Mi/2,PS458k,edit,Font,Preview]
-//                                                   [--trace]
+//                                                   [--trace] [--csv=FILE]
+//
+// --csv=FILE also writes the table's rows to FILE, not rounded: times in ms,
+// memory in KiB.
 #include "EditFieldBench.h"
 #include "FontBench.h"
 #include "PreviewBench.h"
@@ -108,7 +111,71 @@
     return 0;
 }
 
-int Parent(int repsWanted, bool trace, const std::vector<std::string>& names, int argc, char** argv)
+// A field as a CSV file holds it: in quotes when it contains a comma, a quote
+// or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table's rows in a file as well (--csv), for a script that compares
+// runs: the figures as the child printed them. Until Open it writes nothing.
+class CsvTable {
+public:
+    CsvTable() = default;
+    ~CsvTable() { Close(); }
+    CsvTable(const CsvTable&) = delete;
+    CsvTable& operator=(const CsvTable&) = delete;
+
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "line,about,units,reps,click_ms,settle_ms,stretch_ms,stretch_in,base_kib,peak_kib\n");
+        return true;
+    }
+
+    void Row(const QStringList& fields, int reps)
+    {
+        if (!file_)
+            return;
+        QStringList row = fields;
+        row.insert(3, QString::number(reps)); // behind the units, as in the table
+        std::string text;
+        for (const QString& field : row) {
+            if (!text.empty())
+                text += ',';
+            text += CsvField(field.trimmed().toStdString());
+        }
+        std::fprintf(file_, "%s\n", text.c_str());
+        std::fflush(file_); // a run cut short leaves its finished rows
+    }
+
+    // False when something could not be written.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+int Parent(int repsWanted, bool trace, const std::vector<std::string>& names, CsvTable& csv, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("\"Line\" clicked in the shown window with start-up's pump; one child process per line.\n");
@@ -133,6 +200,7 @@
             std::printf("%-7s unreadable figures\n", name.c_str());
             continue;
         }
+        csv.Row(fields, reps);
         const int units = fields[2].toInt();
         const long base = fields[7].toLong(), peak = fields[8].toLong();
         std::printf("%-8s %-20s %9d %5d %11s %11s %11s  %-26s %9.1f %9.1f %7.0f\n", qPrintable(fields[0]),
@@ -153,6 +221,7 @@
     std::string child;
     int reps = 0;
     bool trace = false;
+    const char* csvPath = nullptr;
     std::vector<std::string> names = WindowLineNames();
     names.push_back("4Mi" + std::string(Again));
     names.push_back("LF4Mi" + std::string(Again));
@@ -168,13 +237,16 @@
             names.clear();
             for (const QString& n : QString::fromLocal8Bit(argv[i] + 7).split(',', Qt::SkipEmptyParts))
                 names.push_back(n.toStdString());
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: %s [--reps=N] "
                         "[--only=W1,W2,W3,W4,4Mi,PS458k,LF1Mi,CRLF1Mi,LF4Mi,Alt1Mi,Alt4Mi,Rnd4Mi,"
                         "All64k,4Mi/2,LF4Mi/2,edit,Font,Preview]"
-                        " [--trace]\n"
+                        " [--trace] [--csv=FILE]\n"
+                        "  --csv=FILE also writes the table's rows to FILE, times in ms and memory in KiB\n"
                         "  LINE/2: the second \"Line\" on LINE\n"
                         "  edit: the edit field's figures with W4 in it, after the table\n"
                         "  Font: the \"Font\" figures after the table\n"
@@ -195,13 +267,21 @@
     const bool font = std::erase(names, FontScenario) > 0;
     const bool preview = std::erase(names, PreviewGroup) > 0;
     const bool editField = std::erase(names, "edit") > 0;
+    CsvTable csv;
+    if (csvPath && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write to \"%s\"\n", csvPath);
+        return 2;
+    }
     if (!names.empty())
-        Parent(reps, trace, names, argc, argv);
+        Parent(reps, trace, names, csv, argc, argv);
+    const bool csvWritten = csv.Close();
+    if (!csvWritten)
+        std::fprintf(stderr, "\"%s\" is incomplete\n", csvPath);
     if (editField)
         PrintEditFieldFigures(argc, argv);
     if (font)
         PrintFontFigures(trace, argc, argv);
     if (preview)
         PrintPreviewFigures(trace, argc, argv);
-    return 0;
-}
+    return csvWritten ? 0 : 2;
+}
